When the set-up of a WktTransformer fails, the caller learns only the status kInitialisationFailed. The detail is lost: which of the two systems is at fault, whether it is invalid or its coordinate manager is missing or unprepared, and why the transformer could not run on its own steps. After a failed set-up, FailureReason() should say this in plain words, naming the system and, where a datum step was missing, the codes involved. A successful set-up should leave the reason empty, and Clear() should empty it too. Statuses, status texts and the choice of transformation must stay as they are.

FinishInitialisation decides whether a set-up has worked. It sets valid from initialised or, failing that, from InitialiseThroughManagers(). When both are false it calls Clear() and sets status to kInitialisationFailed. Nothing else about the failure survives, so a malformed source text, a missing target definition and an unprepared coordinate manager all look the same from outside.

The causes are known at the moment of failure and then thrown away. Initialise returns false when an endpoint is invalid, and again when an end has a transformation, is compound or has no simple manager. It also returns false when ChooseDatumStep gives up. InitialiseThroughManagers returns false when either manager is null or not prepared. Each of these is a bare false that carries no hint of which operand decided it.

The class already has a place for this. FailureReason() returns the failureReason string, which the conversion code uses to say why a point failed. A transformer whose set-up failed refuses points because of that set-up, so the set-up's explanation fits the same accessor. It also needs no new member and no change to the interface. I prefer this to writing to a stream: these lines use no logger, and a library printing to the console would disturb callers that handle a failed pair themselves.

A false from Initialise is not an error in itself, because the managers may still take the pair. The reasons therefore have to be collected provisionally and kept only if the managers fail as well. I let Initialise and InitialiseThroughManagers append to failureReason, and FinishInitialisation takes the text out with std::exchange as soon as valid is known. In the successful branch it is simply dropped, so a working transformer never carries an explanation of why it did not use its own steps.

In the failing branch the order matters in the same way as it does for the status. Clear() should empty failureReason, since an object returned to its state without endpoints ought not to keep an old explanation. The text therefore has to be assigned after Clear(), right beside kInitialisationFailed. The existing comment there explains this ordering for the status, and I extend it to cover the reason. The comment above Clear() also tells callers to set the status afterwards, so it has to mention both.

The wording lives in small free functions in the anonymous namespace. EndText gives the role and, where the endpoint has a tree, the quoted system name. I pass the role in as "source" or "target" instead of asking the endpoint through IsSource(), because an endpoint built from a null definition is exactly one of the cases being described, and I do not want to depend on what its constructor sets then. The tree check before Name() is there for the same reason.

For the first return in Initialise, InvalidText distinguishes an end without a definition from one that is not valid, and adds the endpoint's Error() in parentheses when there is one. I keep the null test on source and target as a separate early return, because there is no endpoint to describe in that case. The validity test still comes before the empty-system test, so the empty system is handled exactly as before.

For the second return, OwnStepsObstacle follows the order of the existing condition for one end: a transformation, then compound, then the result of IsSimpleManager. IsSimpleManager is evaluated again only once the condition has already failed. It is a const query, so the repetition has no effect beyond a little time on a path that is taken once per set-up. Both ends are asked, so if the source is compound and the target has its own transformation, both facts appear.

ChooseDatumStep gives up for several reasons, and I considered a separate text at each of its returns. I settle for one text where Initialise sees built as false. At that point the facts a maintainer needs to repeat the search are all at hand: the two geographic codes, the areaCode it searched in, and the requested code when it is not 0. The cost is that the text does not say which attempt gave up last, but scattering messages through that method would bury its logic for a reason that counts only when the managers fail too.

ManagerObstacle covers the final test in InitialiseThroughManagers. It asks the endpoint for its manager, so it describes the manager as it stands after any completion, which matches the pointers the condition has just tested. The condition itself is unchanged, so the same pairs succeed and fail as today.

Take a source definition whose text is malformed and a sound target. Probably the source endpoint is invalid and has no manager. At present the caller gets status 1 and nothing in these lines records why. Under the new lines the reason reads: source system is not valid, followed by the parser's message in parentheses if Error() holds one, then a semicolon and "source system has no coordinate manager". The target adds nothing, because both of its functions return an empty string and AddReason skips those.

As a second example, take geographic codes 4314 and 4258 with area 1262 and requested transformation 99999, which has no text. If the managers are prepared, the transformer is valid and FailureReason() is empty after set-up, as for any successful pair. If the source manager turns out unprepared, today only kInitialisationFailed remains. The new reason starts with "no datum step from EPSG:4314 to EPSG:4258 (area 1262, requested transformation 99999)" and goes on with the source system and its unprepared manager. An end without a code is described as a system without an EPSG code instead of showing a 0.

Callers that build messages from StatusText() get the same strings, because I do not touch it. A visible difference is that FailureReason() can now be non-empty before any point has been converted. The conversion code probably resets it for each point, in which case the set-up's reason has to be read before the first conversion. That still has to be checked, and it does not affect correctness either way.

Tests should pin down a null source definition, which must give kInitialisationFailed and a reason that mentions the source system and not the target, and the mirrored case for the target. A valid pair that goes through the managers, such as a compound system, must end with an empty reason, since that is where a provisional text could leak. Finally, calling Clear() after a failed set-up must leave both kOk and an empty reason. I would match on fragments such as "source system" and not on whole sentences, so that the wording can still be improved.

@@ -55,6 +55,67 @@
 {
     return endpoint.Codes() ? endpoint.Codes()->areaOfUseCode : 0;
 }
+
+// Adds a reason to those noted before it. An empty one adds nothing, so both ends can be asked in turn.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The role, "source" or "target", and the name of the system where its text gave one.
+std::string EndText(const char* role, const TransformEndpoint& endpoint)
+{
+    std::string text = std::string(role) + " system";
+    const std::string name = endpoint.Tree() ? endpoint.Name() : std::string();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Empty for a valid end.
+std::string InvalidText(const char* role, const TransformEndpoint& endpoint)
+{
+    if (endpoint.IsValid())
+        return {};
+    if (!endpoint.SourceDefinition())
+        return EndText(role, endpoint) + " has no definition";
+    std::string text = EndText(role, endpoint) + " is not valid";
+    if (!endpoint.Error().empty())
+        text += " (" + endpoint.Error() + ")";
+    return text;
+}
+
+// Why a valid end keeps Initialise from building its own steps; empty when it does not.
+std::string OwnStepsObstacle(const char* role, const TransformEndpoint& endpoint, bool simpleManager)
+{
+    if (endpoint.HasTransformation())
+        return EndText(role, endpoint) + " has a transformation of its own";
+    if (endpoint.IsCompound())
+        return EndText(role, endpoint) + " is compound";
+    if (!simpleManager)
+        return EndText(role, endpoint) + " can be converted only by a coordinate manager";
+    return {};
+}
+
+// Why the end cannot be converted through its manager; empty when it can.
+std::string ManagerObstacle(const char* role, const TransformEndpoint& endpoint)
+{
+    if (!endpoint.Manager())
+        return EndText(role, endpoint) + " has no coordinate manager";
+    if (!endpoint.Manager()->is_prepared())
+        return EndText(role, endpoint) + " has a coordinate manager that is not prepared";
+    return {};
+}
+
+std::string GeographicText(const TransformEndpoint& endpoint)
+{
+    const int64_t code = endpoint.GeographicCode();
+    return code != 0 ? "EPSG:" + std::to_string(code) : std::string("a system without an EPSG code");
+}
 } // namespace
 
 // Leaves the object without endpoints. Until SetUp has run, conversions fail and queries such as
@@ -96,9 +157,11 @@
 
 // Returns the object to its state without endpoints, but keeps the database, the geoid catalogue
 // and the requested code, option and mode, which Reinitialise needs afterwards. The status becomes
-// kOk, so a caller that wants to report a failure has to set it after this call.
+// kOk and the failure reason empty, so a caller that wants to report a failure has to set both after
+// this call.
 void WktTransformer::Clear()
 {
+    failureReason.clear();
     initialised = compound = valid = identity = longitudeWrap = timeDependent = sameSystem = false;
     wgs84Equivalence = true;
     status = kOk;
@@ -140,6 +203,9 @@
     // The managers are tried only when Initialise returned false. Initialised stays false in that
     // case, and this is what makes ConvertInternal take the manager path.
     valid = initialised || InitialiseThroughManagers();
+    // What was noted on the way counts only if the managers failed too. A valid transformer keeps none
+    // of it.
+    std::string setupReason = std::exchange(failureReason, std::string());
     if (valid)
     {
         compound = source->IsCompound() || target->IsCompound();
@@ -149,9 +215,10 @@
     else
     {
         Clear();
-        // Has to follow Clear, which would set the status back to kOk. ConvertPosition refuses
-        // points while it finds this status or no endpoints.
+        // Both have to follow Clear, which would set the status back to kOk and empty the reason.
+        // ConvertPosition refuses points while it finds this status or no endpoints.
         status = kInitialisationFailed;
+        failureReason = std::move(setupReason);
     }
 }
 
@@ -201,11 +268,18 @@
 }
 
 // Returns true when the transformer can run on its own steps, false when the managers have to take
-// the pair. False is no error yet: FinishInitialisation decides that.
+// the pair. False is no error yet: FinishInitialisation decides that, and drops the reason noted here
+// when the managers can run the pair.
 bool WktTransformer::Initialise(int64_t code, int32_t mode, bool option)
 {
-    if (!source || !target || !source->IsValid() || !target->IsValid())
-        return false;
+    if (!source || !target)
+        return false;
+    if (!source->IsValid() || !target->IsValid())
+    {
+        AddReason(failureReason, InvalidText("source", *source));
+        AddReason(failureReason, InvalidText("target", *target));
+        return false;
+    }
     if (source->Code() == WktCrs::kEmptySystemCode || target->Code() == WktCrs::kEmptySystemCode)
     {
         // With an empty system on either side no step is built, so ConvertInternal passes the
@@ -217,7 +291,11 @@
     }
     if (source->HasTransformation() || target->HasTransformation() || source->IsCompound() ||
         target->IsCompound() || !IsSimpleManager(*source) || !IsSimpleManager(*target))
-        return false;
+    {
+        AddReason(failureReason, OwnStepsObstacle("source", *source, IsSimpleManager(*source)));
+        AddReason(failureReason, OwnStepsObstacle("target", *target, IsSimpleManager(*target)));
+        return false;
+    }
 
     // Projected input has to become geographic before a datum step or grid can work on it, hence
     // the inverse here and the forward projection for the target. A projected endpoint without a
@@ -234,6 +312,11 @@
     const bool built = ChooseDatumStep(code, mode, option);
     if (!built)
     {
+        std::string missing = "no datum step from " + GeographicText(*source) + " to " +
+                              GeographicText(*target) + " (area " + std::to_string(areaCode);
+        if (code != 0)
+            missing += ", requested transformation " + std::to_string(code);
+        AddReason(failureReason, missing + ")");
         // ChooseDatumStep can give up with a tree or a step already in place. Everything is
         // dropped so that TransformationText does not show a transformation the manager path never
         // runs.
@@ -719,7 +802,11 @@
         meetAt(*source, *target, *targetManager);
     }
     if (!sourceManager || !targetManager || !sourceManager->is_prepared() || !targetManager->is_prepared())
-        return false;
+    {
+        AddReason(failureReason, ManagerObstacle("source", *source));
+        AddReason(failureReason, ManagerObstacle("target", *target));
+        return false;
+    }
     const auto timeDependentNode = [](const TransformEndpoint& endpoint)
     {
         return !endpoint.IsWgs84() && endpoint.Tree() &&
